The brick range tests only go through MajorantGrid::channelRanges, but the volume upload can build the same ranges one brick row at a time, in no fixed order. Check that ranges built that way, last rows first, equal the channel's ranges, because a wrong bound biases the image.

The range checks here, down to the last one about a channel that does not exist, call MajorantGrid::channelRanges. That is not the only source of ranges. MajorantGrid::update takes a channel's ranges from the upload when the upload made them while interleaving the volume, and BrickRangeBuilder exists for that kind of pass. Its contract lets addBrickRow run for each plane and brick row once, on any thread, so the order of arrival is open. If an implementation came to rely on ascending order, a brick's range could become too narrow, the march's bound would then be too small, and the image would be biased.

I add a second parameterised test to BrickRangesTest, so the sizes already instantiated for the fixture apply to it as well. It drives BrickRangeBuilder directly, from the last plane to the first and from the last brick row to the first, and compares the result of finish() with channelRanges for the same samples. Reverse order is deterministic and is the furthest from the natural one. Repeating a brute-force loop would add length for little gain, since channelRanges is probably compared with brute force in this fixture already. Real concurrency stays out: a threaded test would fail only by chance, whereas a dependence on ascending order fails every time in reverse.

Take a volume of 37 x 20 x 5 voxels. Its 20 rows make two brick rows, so the new test makes ten addBrickRow calls, starting with plane 4, brick row 1 and ending with plane 0, brick row 0. Brick row 1 reads rows 14 to 19 and brick row 0 reads rows 0 to 17, so the two share rows 14 to 17 through the apron. The result must hold 3 x 2 x 1 bricks, with the same lo and hi as channelRanges. For OneBrick, at 16 voxels a side, there is a single brick row, and only the planes arrive backwards, from 15 to 0.

The samples are pseudo-random over the full 16-bit range, so neighbouring bricks rarely share both extremes and a misplaced row is likely to show. The test asserts valid() first, because a builder without its plane memory returns empty ranges and the comparison would then be misleading. The file now names BrickRangeBuilder itself, so it includes BrickRanges.h directly instead of relying on MajorantGrid.h to bring it in.

@@ -1,5 +1,6 @@
 #include "renderlib/render/pathtrace/MajorantGrid.h"
 
+#include "renderlib/render/common/BrickRanges.h"
 #include "renderlib/volume/ImageXYZC.h"
 
 #include "support/PathTraceScene.h"
@@ -93,6 +94,30 @@
   EXPECT_TRUE(MajorantGrid::channelRanges(*image, 2).lo.empty()) << "no such channel";
 }
 
+// A pass over the volume may add its brick rows in any order, so the order must not
+// show in the ranges: here the last plane and the last brick row come first.
+TEST_P(BrickRangesTest, BuiltFromTheLastRowBackwardsAreTheSame)
+{
+  const Size& size = GetParam();
+  uint32_t state = 54321u;
+  auto image = makeTestVolume(size.x, size.y, size.z, 1, [&state](uint32_t, uint32_t, uint32_t, uint32_t) {
+    return static_cast<uint16_t>(lcg(state) % 65536);
+  });
+  const auto* samples = reinterpret_cast<const uint16_t*>(image->data());
+  BrickRangeBuilder builder(size.x, size.y, size.z);
+  ASSERT_TRUE(builder.valid());
+  for (uint32_t z = size.z; z-- > 0;) {
+    for (uint32_t by = builder.bricksY(); by-- > 0;) {
+      builder.addBrickRow(samples, z, by);
+    }
+  }
+  const BrickRanges built = builder.finish();
+  const BrickRanges expected = MajorantGrid::channelRanges(*image, 0);
+  EXPECT_EQ(built.bricks, expected.bricks);
+  EXPECT_EQ(built.lo, expected.lo);
+  EXPECT_EQ(built.hi, expected.hi);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes,
                          BrickRangesTest,
                          ::testing::Values(Size{ "OneVoxel", 1, 1, 1 },
